When a GUI image check fails, the output is hard to act on. Some checks print no explanation. Others, such as "the gap below is blank", state the hoped-for result, so a failure reads as if the opposite were true. The ready and reset buttons run through the same checks, and the output does not say which of them failed. Every failing check should say what is wrong with the image, and the shared checks should say which image it is. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is the text they print on failure. GoogleTest prints the source line, the expression and the two compared values, then whatever is streamed into the assertion. Here the streamed part is often missing: the heading and quest line counts, the two colour comparisons, the label comparison, and the centre and upper body checks in expectCutOut all print nothing of their own. The quest line is explained only by a source comment, which never reaches the output.

Where a message does exist in words, it describes the expectation and not the fault. Suppose the heading rows hold 700 ink pixels and the rows from 141 up to 167 hold 40. The check then compares 700 with 20 * 41, which is 820, and fails. Today the output ends with "the gap below is blank", although the failure means that the gap is not blank. With the new text it says that the gap below the quest line has too much ink compared with the heading, which matches the situation that triggers it.

The second problem is identity. The loop over ready and reset calls expectCutOut(*button, 256, 128) and then counts light pixels through the same pointer, so the expression and line number are identical for both buttons. If 12 light pixels appear along the top edge of the reset button, the output shows the expected 0, the actual 12 and "none along the top edge", but not which button has them. The corner, centre and upper body checks in expectCutOut are non-fatal, so ASSERT_NO_FATAL_FAILURE adds nothing at the call site when one of them fails, and only a line inside the helper is printed.

I use SCOPED_TRACE for the identity. It attaches the image name to each failure raised while the scope is alive, including those inside expectCutOut. The alternative is to pass a name into the helper, but that widens its parameter list and still leaves the two counts in the loop body without a name. Inside the loop the name follows from comparing button with &ready, so the list being iterated stays as it is. In the quest panel test the trace names guiQuest.png, so the helper's output identifies its image there as well.

In expectCutOut the size message becomes a full sentence with both the actual and the expected size. The assertion is a single ASSERT_TRUE over two comparisons, so GoogleTest cannot print the wanted numbers by itself. If an image file cannot be loaded, the size probably stays at its initial zeros, and the output then reads "size is 0 x 0, expected 256 x 128" with the button's file name beside it, where today it offers just "0 x 0". The corner message keeps its coordinates and adds that the corner is not clear.

The comparisons, row ranges, margins and thresholds must not move. The heading still needs more than 600 ink pixels, the quest line more than 450, and the labels must still differ in more than 300 pixels. The assertion that the sizes match also stays fatal, because the pixel reads after it depend on the dimensions being right. The comment on the quest line check can go, since its message now carries the same information to the reader of a failure.

No new test case is needed, because the outcome of each assertion is unchanged and only failure output differs. What deserves care is that each message is true exactly when its check fails. For the colours that means saying that one colour does not clearly outweigh the other, since the check requires more than ten times as many pixels and a button with a modest green majority would still fail. For the labels it means saying that they are nearly the same, not identical, because up to 300 differing pixels still count as a failure.

@@ -21,40 +21,47 @@
 
 // The GUI shader blends by alpha: rounded corners must be clear and the body solid.
 void expectCutOut(const ResourceImage& image, int width, int height) {
-    ASSERT_TRUE(image.width == width && image.height == height) << image.width << " x " << image.height;
+    ASSERT_TRUE(image.width == width && image.height == height)
+        << "size is " << image.width << " x " << image.height << ", expected " << width << " x " << height;
     for (const int x : {0, width - 1})
-        for (const int y : {0, height - 1}) EXPECT_EQ(image.at(x, y)[3], 0) << x << "," << y;
-    EXPECT_EQ(image.at(width / 2, height / 2)[3], 255);
-    EXPECT_EQ(image.at(width / 2, height / 6)[3], 255);
+        for (const int y : {0, height - 1})
+            EXPECT_EQ(image.at(x, y)[3], 0) << "the corner at " << x << "," << y << " is not clear";
+    EXPECT_EQ(image.at(width / 2, height / 2)[3], 255) << "the centre is not solid";
+    EXPECT_EQ(image.at(width / 2, height / 6)[3], 255) << "the upper part of the body is not solid";
 }
 
 }
 
 TEST(GuiData, QuestPanelIsARoundedParchmentWithTextRows) {
     const ResourceImage panel = loadResourceImage("guiQuest.png");
+    SCOPED_TRACE("guiQuest.png");
     ASSERT_NO_FATAL_FAILURE(expectCutOut(panel, 512, 256));
     constexpr int FRAME = 48;
     const int inkHeading = countOpaque(panel, 32, 69, isInk, FRAME);
-    EXPECT_GT(inkHeading, 600);
-    EXPECT_GT(countOpaque(panel, 112, 131, isInk, FRAME), 450); // the quest line
-    EXPECT_GT(inkHeading, 20 * (countOpaque(panel, 141, 167, isInk, FRAME) + 1)) << "the gap below is blank";
+    EXPECT_GT(inkHeading, 600) << "too little ink in the heading";
+    EXPECT_GT(countOpaque(panel, 112, 131, isInk, FRAME), 450) << "too little ink in the quest line";
+    EXPECT_GT(inkHeading, 20 * (countOpaque(panel, 141, 167, isInk, FRAME) + 1))
+        << "the gap below the quest line has too much ink compared with the heading";
 }
 
 TEST(GuiData, ButtonsAreGreenReadyAndRedResetWithDifferentLightLabels) {
     const ResourceImage ready = loadResourceImage("guiReadyButton.png");
     const ResourceImage reset = loadResourceImage("guiResetButton.png");
     for (const ResourceImage* button : {&ready, &reset}) {
+        SCOPED_TRACE(button == &ready ? "guiReadyButton.png" : "guiResetButton.png");
         ASSERT_NO_FATAL_FAILURE(expectCutOut(*button, 256, 128));
-        EXPECT_GT(countOpaque(*button, 51, 77, isLight), 900) << "lettering across the middle";
-        EXPECT_EQ(countOpaque(*button, 9, 20, isLight), 0) << "none along the top edge";
+        EXPECT_GT(countOpaque(*button, 51, 77, isLight), 900) << "too little light lettering across the middle";
+        EXPECT_EQ(countOpaque(*button, 9, 20, isLight), 0) << "there are light pixels along the top edge";
     }
     const auto green = [](const unsigned char* p) { return p[1] > 1.3 * p[0]; };
     const auto red = [](const unsigned char* p) { return p[0] > 1.3 * p[1]; };
-    EXPECT_GT(countOpaque(ready, 13, 115, green), 10 * countOpaque(ready, 13, 115, red));
-    EXPECT_GT(countOpaque(reset, 13, 115, red), 10 * countOpaque(reset, 13, 115, green));
+    EXPECT_GT(countOpaque(ready, 13, 115, green), 10 * countOpaque(ready, 13, 115, red))
+        << "green does not clearly outweigh red on the ready button";
+    EXPECT_GT(countOpaque(reset, 13, 115, red), 10 * countOpaque(reset, 13, 115, green))
+        << "red does not clearly outweigh green on the reset button";
     int differentLetterPixels = 0;
     for (int y = 51; y < 77; ++y)
         for (int x = 0; x < ready.width; ++x)
             differentLetterPixels += isLight(ready.at(x, y)) != isLight(reset.at(x, y));
-    EXPECT_GT(differentLetterPixels, 300);
+    EXPECT_GT(differentLetterPixels, 300) << "the ready and reset labels are nearly the same";
 }
